The pupil update accepts tab-separated files as well as comma-separated ones, but its tests only feed it comma-separated lines. If tab-separated lines were split wrongly, grades, classes or seats could end up in the wrong patron files unnoticed. Please cover a tab-separated update by ID, including empty cells, a comma inside a name and a quoted cell holding a tab, plus the reading of a single such line.

The present checks build their input with commas. The record case reads "x,山田　太郎／やまだ,3" with `ImportSeparator::Comma`, and the run checks use lines such as "1007190001,,3,1,1". `PupilUpdateRequest` also has a `separator` member that defaults to `ImportSeparator::Comma`, so a request that does not set it is always read the comma way. A regression that ignored the member, or that dropped empty cells between tabs, would pass these checks while real files exported from a spreadsheet were misread.

I want the option covered at two levels. `BuildUpdateRecord` takes the separator as an argument, so one more call next to the comma case shows how a single line is split. That call cannot show that the request's separator reaches the records, so a complete run by ID is needed as well, with its outcome checked in the patron files. Testing `ImportLineFields` directly would be narrower, because it would pass even if the update never handed over the separator. A run by name would add name matching, which has nothing to do with splitting, so I stay with the ID mode.

The input lines are chosen so that a wrong split becomes visible. Take "1007190002\t\t2\t\t12", with ID, name, grade, class and seat in fields 1 to 5. Read with the default comma separator, it contains no comma and is one field, so the ID would be the whole text and the line would probably be refused. Read with `ImportSeparator::Tab`, it gives grade 2, an empty class and seat 12. The file should then hold "4,2", keep "5,2:ひまわり組" and get "6,12". If the empty cells collapsed, the 2 would move into the name column and the grade would be wrong.

The other lines cover the remaining cases. "青木,一郎" has a comma that must not start a new cell, and the quoted name "ono\ttaro" has a tab that must not either. The last line ends in a tab, so its seat is empty and the old seat 4 has to stay. I also check the last line of each file: patrons 1 and 3 get a history line, "12,2,11" and "13,3,8", while patrons 2 and 4 lack a class or a seat and must not get one. For the single record, "x\t山田　太郎／やまだ,たろう\t\t7" should give an empty grade, seat "7" and a `rawName` that still holds its comma.

Only the tests change, and the existing comma checks keep their inputs and expectations. The run goes through the fixture's `run` helper, which cleans the lines first, so the test also pins down that cleaning leaves the tabs in place. I leave the extracted reading out of the new record check, because `rawName` already shows that the comma stays inside the cell.

@@ -289,6 +289,35 @@
     EXPECT_EQ(run({"x", "1007190001,,3,1,1"}, r).run.resultList, QStringList{"不正ID！ n=1"});
 }
 
+TEST_F(PupilUpdateTest, ByIdRunOfATabSeparatedFileKeepsItsColumns)
+{
+    // Each line would shift its columns if a cell were split or dropped in the wrong place.
+    const QStringList lines{"1007190001\t青木,一郎\t2\tひまわり\t11", // a comma ends no cell
+                            "1007190002\t\t2\t\t12",                  // empty name and class
+                            "1007190003\t\"ono\ttaro\"\t3\t3\t8",     // a tab in a quoted cell
+                            "1007190004\t田中　一\t2\t1\t"};          // an empty seat at the end
+    PupilUpdateRequest r;
+    r.separator = ImportSeparator::Tab;
+    r.mapping = mapping({{UpdateItemId, 1},
+                         {UpdateItemName, 2},
+                         {UpdateItemGrade, 3},
+                         {UpdateItemClass, 4},
+                         {UpdateItemSeat, 5}});
+    const PupilUpdateResult result = run(lines, r);
+    EXPECT_EQ(result.run.resultList, QStringList({"更新成功　 n=0", "更新成功　 n=1", "更新成功　 n=2",
+                                                  "更新成功　 n=3"}));
+    EXPECT_EQ(result.run.updated, 4);
+    EXPECT_EQ(read("1007190001").mid(4, 3), QStringList({"4,2", "5,2:ひまわり組", "6,11"}));
+    EXPECT_EQ(read("1007190002").mid(4, 3), QStringList({"4,2", "5,2:ひまわり組", "6,12"}));
+    EXPECT_EQ(read("1007190003").mid(4, 3), QStringList({"4,3", "5,3:あさがお組", "6,8"}));
+    EXPECT_EQ(read("1007190004").mid(4, 3), QStringList({"4,2", "5,1:さくら組", "6,4"}));
+    // Only the lines with both a class and a seat add to the history.
+    EXPECT_EQ(read("1007190001").last(), "12,2,11");
+    EXPECT_EQ(read("1007190002").last(), "11,2,2");
+    EXPECT_EQ(read("1007190003").last(), "13,3,8");
+    EXPECT_EQ(read("1007190004").last(), "10,田中　一");
+}
+
 TEST_F(PupilUpdateTest, ChecksStopTheRunWithTheirMessages)
 {
     // logLines shows where a check sits: with 0 the run ends before its start is logged, with 1
@@ -547,6 +576,13 @@
         true, ImportSeparator::Comma);
     EXPECT_EQ(QStringList({r.name, r.reading, r.grade, r.seat, r.rawName}),
               QStringList({"山田　太郎", "やまだ", "3", "", "山田　太郎／やまだ"}));
+
+    // Between tabs a comma belongs to its cell, and an empty cell keeps its column.
+    r = BuildUpdateRecord("x\t山田　太郎／やまだ,たろう\t\t7",
+                          mapping({{UpdateItemName, 2}, {UpdateItemGrade, 3}, {UpdateItemSeat, 4}}), true,
+                          ImportSeparator::Tab);
+    EXPECT_EQ(QStringList({r.name, r.grade, r.seat, r.rawName}),
+              QStringList({"山田　太郎", "", "7", "山田　太郎／やまだ,たろう"}));
 }
 
 TEST_F(PupilUpdateTest, RunFilesShownInThePatronList)
